The tests for `--profile` do not walk through the whole range of profile numbers, so an off-by-one at either end could go unnoticed. Cover the range both with a running copy and with the command working alone. Profiles 1 to 5 should each be accepted, stored as the current profile and reported by `--status`. 0 and 6 should be refused with exit code 2, leaving the configuration file unchanged.

The fixture can start the program with options and read a value back through `Ini`, but it has nothing that checks `--profile` over its whole range. The other cases in this class probably pick single numbers, as they follow one scenario from start to end. A range check is most useful at its edges. If the program took 4 as its upper limit, only a test that asks for 5 would notice, and if it took 6, only a test that asks for 6 would.

I put the walk into one fixture function, `ExpectProfilesOneToFive`, and call it from two short tests. A command is either carried out by the running copy or opens the mouse itself, and a limit could be wrong in one way and right in the other. The two ways differ only in the mouse options, so the function takes those as a parameter that is empty by default. The alternative is to extend the long scenario tests, but their later checks probably depend on which profile is current, and a failure in the middle would be harder to read.

The loop goes down from 5 to 1. The shipped configuration probably starts on profile 1, so going up would begin by choosing the profile that is already current, and a command that did nothing would pass that step. Going down, each step is a change. For `--profile 5` the function expects exit code 0, `CurConfig` equal to `5`, and a `--status` line that begins with `{"connected":true,"profile":5,`. Reading both the file and the status matters, because the program could store one number and report another. Today neither test runs this walk; with it, an upper limit of 4 fails at the first step.

After the loop I keep the text of the configuration file and try 0 and 6. For `--profile 6` the function expects exit code 2 and an error containing `1 to 5, not "6"`, and afterwards the file must be the same text as before. The refusals are given without the mouse options, because a bad number should be rejected before any mouse is needed. I do not count the error lines here, since a hint may follow a bad option.

The walk with a running copy needs `StartProgram`, which waits until the start-up apply has reached the mouse and the main window shows, so the first command does not race the start. The walk without one passes `--virtual-mouse` to each accepted command and each `--status`. Every such command then has a virtual mouse of its own, so only the configuration file carries the profile from `--profile` to the next `--status`. That is why I compare the file and the status line there and not the state of the mouse. The program itself needs no change.

@@ -61,6 +61,32 @@
     std::string Ini(const std::string& path, const std::string& section, const std::string& key)
     {
         return ReadIniString(RealFileSystem(), path, section, key);
+    }
+
+    // Each profile number is taken, and the numbers just outside are refused.
+    // mouseOptions name the mouse of a command that works without a running copy.
+    void ExpectProfilesOneToFive(const std::vector<std::string>& mouseOptions = {})
+    {
+        auto with = [&](std::vector<std::string> options) {
+            options.insert(options.begin(), mouseOptions.begin(), mouseOptions.end());
+            return Command(options);
+        };
+        // Down from 5: the shipped file starts on profile 1, so each is a change.
+        for (int profile = 5; profile >= 1; --profile) {
+            const std::string number = std::to_string(profile);
+            Run run = with({"--profile", number});
+            EXPECT_EQ(run.code, 0) << "profile " << number << ": " << run.err;
+            EXPECT_EQ(Ini(config, "Init", "CurConfig"), number);
+            run = with({"--status"});
+            EXPECT_EQ(run.out.rfind("{\"connected\":true,\"profile\":" + number + ",", 0), 0u) << run.out;
+        }
+        const std::string configBefore = Text(config);
+        for (const char* number : {"0", "6"}) {
+            const Run run = Command({"--profile", number});
+            EXPECT_EQ(run.code, 2) << "profile " << number << ": " << run.err;
+            EXPECT_NE(run.err.find(std::string("1 to 5, not \"") + number + "\""), std::string::npos) << run.err;
+            EXPECT_EQ(Text(config), configBefore) << "profile " << number;
+        }
     }
 };
 
@@ -145,6 +171,17 @@
         stateAfter.substr(0, stateAfter.find("\"goodbye\"")), stateBefore.substr(0, stateBefore.find("\"goodbye\"")));
 }
 
+TEST_F(ScriptCommandTest, TheRunningCopyTakesProfilesOneToFive)
+{
+    StartProgram();
+    ExpectProfilesOneToFive();
+}
+
+TEST_F(ScriptCommandTest, WithoutARunningCopyProfilesOneToFiveAreTaken)
+{
+    ExpectProfilesOneToFive({"--virtual-mouse"});
+}
+
 TEST_F(ScriptCommandTest, WithoutARunningCopyTheCommandWorksAlone)
 {
     // No display at all: the command needs none.
